The tests for the best-result card on Home leave much of its behaviour unchecked. A card that jumped straight to the catcher every frame would pass, although the card is meant to trail softly by a share of the gap that depends on frame time. The move amount, rotate amount and offset are tested only with the values the scene sets. Stars are not tried around the scores where they change, and no best on a second difficulty is shown. Please cover these cases, so that a regression in the card's feel or figures is caught.

The trailing test makes two kinds of check. It puts the card at (2, 3), runs a frame with a hitch of 0.3 seconds and expects the card to have closed the whole gap. After that it records the largest distance between card and target and requires it to stay below 0.3. Both checks ask whether the card is near enough to the target, and neither asks whether it is still some way behind.

That is the main gap. Suppose the card's update were replaced by one that assigns the target position directly. The long frame would land exactly, and the largest distance would be about zero, well under 0.3. The test would pass, yet the soft lag would be gone. HighScoreDisplay documents that it closes a share of 10 x frame time of the gap each frame, so there is a precise number to hold it to.

I pin that number with a single ordinary frame. The card is placed at a known start, one frame runs, and the expected coordinate is the start plus the remaining distance times the share. The share is the smaller of 1 and 10 divided by the frame rate. This belongs in the existing parameterised suite, because the whole point is that the share changes with the rate.

The values are easy to follow. Take a start of x = 2 and, for illustration, a target at x = 0. At 20 frames per second the share is 0.5 and the card should stand at 1.0 after one frame. At 60 the share is one sixth and the card should stand at about 1.67. At 144 it is about 0.069, which gives about 1.86. A card that jumps would stand at 0 in all three cases and would fail in each of them.

The target moves during the frame because the catcher dances. I therefore read the target after the frame, as the long-frame check does, and use it in the interpolation. Reading it before the frame would introduce an error the size of one frame of sway. The tolerance stays at 1e-3, the same as the long-frame check uses for position. If the catcher were updated after the card, that check would probably already be failing, so the order should be safe to rely on.

I use two starting points, (2, 3) and (-2, -1). The target is probably somewhere between them, so the card approaches from different sides. A mistake in the sign of the gap, or a clamp that works in one direction only, should then show up in at least one of the two passes.

The second gap concerns tuning. moveAmount, rotateAmount and offset are public members, and the target calculation reads moveAmount and offset from the card, but the trailing test never assigns them. An update that ignored the members and used the scene's values as constants would still pass. Changing the members between frames and checking where the card lands closes that hole.

For this I use long frames rather than ordinary ones. A frame of 0.1 seconds or more closes the whole gap, so the landing point is the target itself and there is no lag to account for. The three tunings are amounts of 0 with no offset, amounts of 1 with an offset of (0.5, -1.5), and a pair of unequal amounts, 0.25 and 0.75, with an offset of (-1, 0.75). The unequal pair matters, because otherwise swapping the two amounts would go unnoticed.

With a move amount of 0 and a body 0.4 to the right of its root, the target's x is that of the root. With 1 it is the root's x plus 0.4 plus the offset's 0.5. The height is taken in full in every tuning. For rotation, a body turned by 10 degrees should leave the card at 0, at -10 and at -7.5 respectively. I keep the 1e-2 tolerance for degrees that the existing rotation check most likely uses.

I considered bounding the running distance for these tunings as well, but decided against it. The limit of 0.3 suits the scene's own amounts. A full move amount makes the target swing further, and nothing tells me that the lag would then stay under the same limit. The landing check needs no such guess.

Three tests now need the same setup and the same target, so the calculation moves out of the lambda into TrailedPoint, and the setup into ShowCard. Copying the formula instead would let the copies drift apart. The existing test keeps its local target lambda, which now calls TrailedPoint, so the checks after it read as before. The explanation about sideways sway and height moves along with the formula.

The display test ends once Hard is selected and the card is hidden for lack of a score. That shows that the card can tell an unscored difficulty from a scored one, but not that it shows the right figure when a second best exists. I store 2345 on Hard, raise Home again and expect "2,345". Then I select Normal and expect "1,234" once more. A card that showed the best across all difficulties would print "2,345" in that last step and fail.

For the stars, I walk through the five thresholds that the song reports with GetStarRatingAmount, and try each one as well as the score one below it. The expected count comes from the song's own GetStarRating, because the thresholds are game data that a test should not repeat. After the last threshold I also expect exactly 5. The scores are tried threshold by threshold, so they should only rise, and the test does not depend on whether the store would accept a lower best.

The new share calculation uses std::min, so I include <algorithm>, which also declares the std::max already used for the largest distance. The opening comment describes what is covered, so it now mentions the amounts too. No existing expectation is loosened. What the tests should pin down is the lag of one frame, the landing point for changed amounts, the best of each scored difficulty and the star count on both sides of each threshold.

@@ -1,8 +1,10 @@
 // Home's best result: the card beside the catcher (title, difficulty, best, stars, badge), shown
-// on Home only and only after a score; its soft trailing at any frame rate; the rank label, laid
+// on Home only and only after a score; its soft trailing at any frame rate and by whatever amounts
+// it is given; the rank label, laid
 // out at its own place however often it refreshes; sharing the end screen's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -28,6 +30,24 @@
 namespace Mellop::Core::Testing {
 namespace {
 
+// Gives the selected difficulty a best and raises Home, so that the card shows and trails.
+HighScoreDisplay& ShowCard(ResultsFixture& f) {
+    SaveSystem::SetCurrentTrackHighScore(f.entry().selected, 50);
+    f.g().screens->OnHomeScreenShow.Raise(true);
+    return *f.g().highScoreDisplay;
+}
+
+// The point the card trails, from where the catcher is now and the amounts the card holds now.
+// Only the sideways sway is scaled: with a moveAmount of 0.5, a body 0.4 right of its root puts
+// the point 0.2 right, while the body's height counts in full.
+Platform::Vector3 TrailedPoint(ResultsFixture& f) {
+    const HighScoreDisplay& card = *f.g().highScoreDisplay;
+    const Platform::Transform& root = *f.g().catcher->_transform;
+    const Platform::Transform& body = *f.g().catcher->_bodyTransform;
+    const Platform::Vector3 b = body.localPosition();
+    return root.position() + Platform::Vector3{b.x * card.moveAmount, b.y, 0.0f} + card.offset;
+}
+
 TEST(HighScoreDisplay, ShowsTheBestOfTheSelectedDifficultyOnHomeOnly) {
     ResultsFixture f;
     ASSERT_TRUE(f.ReachHome());
@@ -62,6 +82,33 @@
     f.entry().selected = TrackDifficulty::Hard;
     f.g().screens->OnHomeScreenShow.Raise(true);
     EXPECT_FALSE(card.shown()) << "nothing scored on Hard";
+
+    SaveSystem::SetCurrentTrackHighScore(TrackDifficulty::Hard, 2345);
+    f.g().screens->OnHomeScreenShow.Raise(true);
+    EXPECT_TRUE(card.shown());
+    EXPECT_EQ(card.scoreText->text, "2,345");
+    // Hard's best is the higher one, so a card showing the song's overall best fails here.
+    f.entry().selected = TrackDifficulty::Normal;
+    f.g().screens->OnHomeScreenShow.Raise(true);
+    EXPECT_EQ(card.scoreText->text, "1,234") << "each difficulty keeps its own best";
+}
+
+TEST(HighScoreDisplay, StarsChangeAtTheScoresTheSongAsksFor) {
+    ResultsFixture f;
+    ASSERT_TRUE(f.ReachHome());
+    HighScoreDisplay& card = *f.g().highScoreDisplay;
+    const TrackData& song = *f.g().music->track();
+    f.entry().selected = TrackDifficulty::Normal;
+    for (int rating = 1; rating <= 5; ++rating) {
+        const int needed = song.GetStarRatingAmount(TrackDifficulty::Normal, rating);
+        // One point short of the star, then exactly enough for it.
+        for (const int score : {needed - 1, needed}) {
+            SaveSystem::SetCurrentTrackHighScore(TrackDifficulty::Normal, score);
+            f.g().screens->OnHomeScreenShow.Raise(true);
+            EXPECT_EQ(card.starsShown(), song.GetStarRating(TrackDifficulty::Normal, score)) << score;
+        }
+    }
+    EXPECT_EQ(card.starsShown(), 5);
 }
 
 class TrailingAtFrameRate : public ::testing::TestWithParam<int> {};
@@ -69,18 +116,10 @@
 TEST_P(TrailingAtFrameRate, FollowsHalfTheBodysSwayAndLeansAgainstHalfItsTilt) {
     ResultsFixture f(GetParam());
     ASSERT_TRUE(f.ReachHome());
-    HighScoreDisplay& card = *f.g().highScoreDisplay;
-    SaveSystem::SetCurrentTrackHighScore(f.entry().selected, 50);
-    f.g().screens->OnHomeScreenShow.Raise(true);
-    const Platform::Transform& root = *f.g().catcher->_transform;
+    HighScoreDisplay& card = ShowCard(f);
     const Platform::Transform& body = *f.g().catcher->_bodyTransform;
-    // Recomputed on each call, since the body keeps moving. Only the sideways sway is scaled: with
-    // a moveAmount of 0.5, a body 0.4 right of its root puts the target 0.2 right, while the
-    // body's height counts in full.
-    const auto target = [&] {
-        const Platform::Vector3 b = body.localPosition();
-        return root.position() + Platform::Vector3{b.x * card.moveAmount, b.y, 0.0f} + card.offset;
-    };
+    // Recomputed on each call, since the body keeps moving.
+    const auto target = [&] { return TrailedPoint(f); };
     // A long frame closes the whole gap at once and never overshoots.
     card.transform().SetPosition({2.0f, 3.0f, 0.0f});
     f.driver.Hitch(0.3f);
@@ -104,7 +143,54 @@
     EXPECT_LT(farthest, 0.3f);
 }
 
+TEST_P(TrailingAtFrameRate, ClosesOnlyTheFramesShareOfTheGap) {
+    ResultsFixture f(GetParam());
+    ASSERT_TRUE(f.ReachHome());
+    HighScoreDisplay& card = ShowCard(f);
+    // Ten times the frame time: half of the gap at 20 fps, a sixth of it at 60.
+    const float share = std::min(1.0f, 10.0f / static_cast<float>(f.fps));
+    for (const Platform::Vector3& start :
+         {Platform::Vector3{2.0f, 3.0f, 0.0f}, Platform::Vector3{-2.0f, -1.0f, 0.0f}}) {
+        card.transform().SetPosition(start);
+        f.Frames(1);
+        // Read after the frame, because the card goes for where the body is in that frame.
+        const Platform::Vector3 target = TrailedPoint(f);
+        const Platform::Vector3 at = card.transform().position();
+        EXPECT_NEAR(at.x, start.x + (target.x - start.x) * share, 1e-3f);
+        EXPECT_NEAR(at.y, start.y + (target.y - start.y) * share, 1e-3f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, TrailingAtFrameRate, ::testing::Values(20, 60, 144));
+
+TEST(HighScoreDisplay, TrailsByTheAmountsAndOffsetItIsGiven) {
+    ResultsFixture f;
+    ASSERT_TRUE(f.ReachHome());
+    HighScoreDisplay& card = ShowCard(f);
+    const Platform::Transform& body = *f.g().catcher->_bodyTransform;
+    struct Tuning {
+        float move;
+        float rotate;
+        Platform::Vector3 offset;
+    };
+    // The last one has unequal amounts, so that mixing the two up shows.
+    for (const Tuning& tuning : {Tuning{0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+                                 Tuning{1.0f, 1.0f, {0.5f, -1.5f, 0.0f}},
+                                 Tuning{0.25f, 0.75f, {-1.0f, 0.75f, 0.0f}}}) {
+        SCOPED_TRACE(tuning.move);
+        card.moveAmount = tuning.move;
+        card.rotateAmount = tuning.rotate;
+        card.offset = tuning.offset;
+        // A long frame lands on the target, so no lag blurs the comparison.
+        f.driver.Hitch(0.3f);
+        f.Frames(1);
+        const Platform::Vector3 target = TrailedPoint(f);
+        const Platform::Vector3 at = card.transform().position();
+        EXPECT_NEAR(at.x, target.x, 1e-3f);
+        EXPECT_NEAR(at.y, target.y, 1e-3f);
+        EXPECT_NEAR(card.transform().localRotation(), -tuning.rotate * body.localRotation(), 1e-2f);
+    }
+}
 
 TEST(RankButton, SaysTheRankAndStaysWhereItIsLaidOut) {
     ResultsFixture f;
